The tests for the local Unix stream check whether a connection may be opened, and to whom, but not what happens on it afterwards. The contract also promises that lines arrive without their newline, that a line past the limit is dropped while the stream stays in step, and that reading and sending stop at a deadline. A regression there would pass unnoticed and could leave the program stuck or misreading replies. Please cover reading lines until the peer finishes, the length limit, a successful send, and a read and a send that cannot complete in time.

The opening comment of this test file sums up what is tested today: the kept connection's socket is used only when it, its folder and the process behind it are the user's own. That is a statement about admission. `UnixStream` promises more in its header, namely `send` with a deadline and `readLine` with a byte limit and a deadline. The loop that ends the existing test finishes each case that still listens by closing the listening descriptor, so the listener is the only server end it handles there.

The part that is missing is also the part where a small mistake hurts. `readLine` may read past the end of a line and must keep those bytes for the next call. It must also discard the rest of an overlong line without consuming the line behind it. An error in either place shifts every later reply, so the caller probably fails far from the cause.

To test this I need both ends of one connection. The anonymous namespace already has `listenAt`, which returns a listening descriptor, so I build a fixture, `OpenUnixStream`, on top of it. Its `SetUp` listens, connects the stream, accepts the other end into `peer_` and closes the listener. A plain `socketpair` would be shorter, but `UnixStream` has no public way to adopt a descriptor, and adding one only for tests would mean changing its interface. Going through `connect` also means the tests use a stream exactly as the program gets one.

The socket sits directly in the temporary home folder. That folder comes from `QTemporaryDir`, which creates it for its owner alone, so the ownership rules of `connect` should be satisfied without a separate `chmod`. I call `accept` only when the stream is open. The connection is then already queued, so `accept` has nothing to wait for, and a refused connection leaves `peer_` at -1 and fails the setup assertion instead of hanging the run.

The first case is about order and line ends. The peer writes `first\nsec`, and the first read must give `Read::line` with `first`. Only then does the peer write `ond\n` and shut down its writing side. The second read must give `second`, joined from the two writes, and the third must give `Read::closed`. An implementation that throws away what it read beyond the first newline would give `ond` instead, so this input checks the kept bytes directly. I do not test an unfinished line followed by the end of the stream, because the header does not say which result that should give.

The second case fixes the limit at 8 bytes and checks the boundary from both sides. `12345678` is exactly 8 bytes and has to come back whole, since the contract says at most `limit` bytes. `123456789` is 9 bytes and has to give `Read::tooLong`. A third line of 20000 bytes probably needs several reads to drain, and it must also give a single `Read::tooLong`. The final `next` must then arrive as an ordinary line, which is what staying in step means. All four lines go out in one write, so a parser that clears its whole buffer after an overlong line would lose the later ones and fail.

The third case covers waiting. With a silent peer, a read that is allowed 50 milliseconds must return `Read::timedOut`, and the monotonic clock must have advanced by at least those 50 milliseconds. I check only that lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable, while a read that never returns shows itself as a hanging test anyway.

The same case covers a send that cannot finish. The peer reads nothing, and 16 MiB is far more than Unix socket buffers normally hold, so `send` must return false once its 50 milliseconds have passed. A small payload would not do here, because the kernel would simply accept it and `send` would rightly return true. The opposite outcome has its own case: `ask\n` is sent, and the peer must then find exactly those 4 bytes. I receive them with `MSG_DONTWAIT`, because the bytes are already in the peer's queue when `send` returns, so a faulty send gives a failed assertion and not a blocked test.

Reads that are expected to succeed get 5000 milliseconds. They return as soon as the data is there, so the generous allowance costs nothing in normal runs and keeps a slow machine from causing false failures. The fixture's `next` helper holds this default together with the limit of 8, which lets each case state only the bytes and the expected results.

Around this, little has to change. The file needs `QByteArray` included because the fixture now uses it by name, and `monotonicMs` gets a using declaration beside the one for `UnixStream`, since all deadlines are expressed in that clock. The opening comment has to mention the exchange as well, or it would describe only part of the file. The existing table of admission cases keeps its checks as they are. All the new expectations rest on the documented contract, so the production code should need no change.

@@ -1,11 +1,13 @@
 // The kept connection's socket is used only when it, its folder and the
-// process behind it are the user's own.
+// process behind it are the user's own. Once open, it gives whole lines and
+// sends bytes, within a length limit and a deadline.
 
 #include "TempHome.h"
 
 #include "Processes.h"
 #include "UnixStream.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 using namespace corvane;
+using platform::monotonicMs;
 using platform::UnixStream;
 
 namespace {
@@ -38,6 +41,36 @@
     }
     return fd;
 }
+
+// A stream opened on a socket in the temporary home, and the descriptor of its other end.
+class OpenUnixStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString path = home_.path() + QStringLiteral("/corvane.sock");
+        const int listener = listenAt(path);
+        ASSERT_GE(listener, 0);
+        stream_ = UnixStream::connect(path);
+        // An open stream is already queued at the listener, so accept() does not wait.
+        if (stream_.isOpen())
+            peer_ = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        ASSERT_GE(peer_, 0);
+    }
+    void TearDown() override { ::close(peer_); }
+
+    bool peerWrites(const QByteArray &bytes)
+    {
+        return ::write(peer_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    // Reads the next line, of at most 8 bytes, into `line_`.
+    UnixStream::Read next(qint64 waitMs = 5000) { return stream_.readLine(line_, 8, monotonicMs() + waitMs); }
+
+    test::TempHome home_;
+    UnixStream stream_;
+    int peer_ = -1;
+    QByteArray line_;
+};
 
 } // namespace
 
@@ -95,3 +128,44 @@
             ::close(fd);
     }
 }
+
+TEST_F(OpenUnixStream, GivesLinesInOrderUntilThePeerIsDone)
+{
+    ASSERT_TRUE(peerWrites("first\nsec"));
+    EXPECT_EQ(next(), UnixStream::Read::line);
+    EXPECT_EQ(line_, QByteArray("first"));
+    // The start of the second line may have been read with the first; its end comes only now.
+    ASSERT_TRUE(peerWrites("ond\n"));
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    EXPECT_EQ(next(), UnixStream::Read::line);
+    EXPECT_EQ(line_, QByteArray("second"));
+    EXPECT_EQ(next(), UnixStream::Read::closed);
+}
+
+TEST_F(OpenUnixStream, DropsLinesPastTheLimitAndStaysInStep)
+{
+    ASSERT_TRUE(peerWrites("12345678\n123456789\n" + QByteArray(20000, 'x') + "\nnext\n"));
+    EXPECT_EQ(next(), UnixStream::Read::line);
+    EXPECT_EQ(line_, QByteArray("12345678"));
+    EXPECT_EQ(next(), UnixStream::Read::tooLong);
+    EXPECT_EQ(next(), UnixStream::Read::tooLong);
+    EXPECT_EQ(next(), UnixStream::Read::line);
+    EXPECT_EQ(line_, QByteArray("next"));
+}
+
+TEST_F(OpenUnixStream, StopsWaitingAtTheDeadline)
+{
+    const qint64 start = monotonicMs();
+    EXPECT_EQ(next(50), UnixStream::Read::timedOut);
+    EXPECT_GE(monotonicMs(), start + 50);
+    // The peer reads nothing, and this is far more than the socket's buffers take.
+    EXPECT_FALSE(stream_.send(QByteArray(16 * 1024 * 1024, 'x'), monotonicMs() + 50));
+}
+
+TEST_F(OpenUnixStream, SendsTheBytesToThePeer)
+{
+    ASSERT_TRUE(stream_.send("ask\n", monotonicMs() + 5000));
+    char got[8];
+    ASSERT_EQ(::recv(peer_, got, sizeof got, MSG_DONTWAIT), 4);
+    EXPECT_EQ(QByteArray(got, 4), QByteArray("ask\n"));
+}
